The station lock tests only ever take the lock. TStationLock::Probe, which asks whether the lock can be used without keeping it, goes unchecked, so a probe that kept the lock or mistook a killed station's file for a live holder would pass unnoticed. Please cover its answers: a free lock, a lock held by a live station (with the holder's process id in the error), a lock left by a killed station, and a lock whose folder does not exist. Also confirm that a refused run leaves the holder's lock in place. The existing checks must stay as strict as they are.

TStationLock has two ways to ask about the lock. Acquire takes it and keeps it, while Probe answers whether it could be used and keeps nothing. The tests here exercise Acquire directly and through a --run command, but they never call Probe. Its contract is the more intricate of the two, because a true result covers two situations that only the held argument tells apart.

The header states that contract plainly. Probe returns true when the lock is free, in which case it takes it and leaves it at once. It also returns true when a live station holds the lock; held is then set and Error() says who the holder is. It returns false, with Error(), only when the lock cannot be taken at all. So the result, held and the file on disk all need checking together.

The most damaging mistake would be a probe that forgets to leave the lock. Suppose station.lock does not exist and Probe returns true with held false, but the file stays behind naming the probing process. Every later station on the PC would then be refused for as long as the prober lives. The present tests pass in that case, since none of them probes. With the new case, the check that lockPath does not exist after the first probe fails immediately.

I want one probing object to live through the whole sequence of free, held and abandoned. A fresh object for each step would hide a kept lock, because its destructor probably releases whatever it holds. With a single object, the child station started after the first probe has to get the lock while the prober is still alive, which is what a real station would experience.

For the held step, a live child process is a better holder than a second object in the test process, because its process id differs from the test's own. If the child has process id 4321, Probe must return true, held must become true, and Error() must contain 4321. If the prober had kept the lock itself, the id would be the test program's instead, and the check would fail.

I match only the process id there, not a whole sentence. The existing test pins the exact wording of a refused Acquire, but the header promises for Probe only that Error() says who holds the lock. Probe probably shares the wording, yet asserting that would fix something that nobody has promised. The id is enough to show that the right holder was found.

The abandoned step needs a station that is really killed, since staleness depends on its process being gone. After kill() and waitForFinished(), the file must still exist, otherwise the probe would merely be meeting a free lock again. Then Probe must return true without setting held, and the file must be gone, because a probe that takes over a stale lock has to leave that one too. A further object acquiring the lock confirms the end state.

I use a separate variable, heldByKilled, for that last answer. The header clearly says when held means a live holder, but it does not spell out whether the argument is written when the lock is free. A fresh false value therefore tests what is promised: a dead holder must not be reported as a live one. Reusing held, which is true by then, would also demand a write that the header leaves implicit.

It would be shorter to probe the abandoned lock inside AnotherProcessHoldsItUntilKilledThenItIsTakenOver, between the kill and second.Acquire(). That would weaken the test, though. The probe would clear the stale file, and Acquire would then succeed on a free lock instead of taking over an abandoned one. The existing takeover check has to meet the killed station's file untouched, so the abandoned probe belongs in a test of its own.

Two tests then need a child that waits with the lock held, and the setup for that is long: the TOLVEX_SIM and XDG_DATA_HOME variables, the --wait 600 arguments, and the loop that polls until the lock file has content. I move it into a helper, StartWaitingStation, with the same environment, arguments and assertions. Copying the polling loop would invite the copies to drift apart, and that loop carries the subtle reasoning about a file that exists but is not filled yet.

A fatal gtest assertion returns only from the function that contains it, so the helper has to return void and its callers have to wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a child that never started would let the test run on and fail confusingly later. The QProcess stays in each test and is passed by reference, so its lifetime does not change and the test can still read its process id and kill it.

In the existing test with the killed station, it is still useful to probe while the child is alive, using the object that Acquire has just refused. This shows that the same lock is a failure for Acquire but an ordinary answer for Probe. It does not disturb the later takeover, because a probe that meets a live holder takes nothing, and the assertion after the kill still demands that the file is there.

The two in-process tests need small additions. In the first, after the --run command returns status 2 and the simulator's call log is empty, a probe must still find the lock held; today those lines check the refusal but not that the holder kept its lock. In the missing folder test, Probe must return false and Error() must contain the path ending in none. That is the one situation where a probe itself fails, and it must not be confused with a lock held by another station. I check the folder's path and not the whole sentence, because the exact text is already pinned through the command's output.

Some comments have to follow. The description at the top should mention probing, and the timeout comment should speak of a child instead of the child, since more than one test now starts one. The comment in the polling loop refers to a refusal below it, which stops being accurate once the loop sits in a helper, so it should speak of refusals and probes in general. The cost of all this is one more child process per test run, and both waits on it end as soon as their condition holds.

@@ -1,5 +1,6 @@
 // One station per PC: while one holds the lock, another is refused and touches no board; query
-// modes go on; a lock left by a killed station is taken over.
+// modes go on; a lock left by a killed station is taken over. A probe tells whether the lock can be
+// used, and keeps nothing.
 #include "commands.h"
 #include "stationlock.h"
 #include "tolvexinspect.h"
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Real milliseconds, and an upper bound only: it limits the wait for the child to fill its lock
+// Real milliseconds, and an upper bound only: it limits the wait for a child to fill its lock
 // file, and later the wait for it to exit. Both waits end as soon as their condition holds.
 constexpr int ProgramTimeoutMs = 30000;
 
@@ -39,6 +40,28 @@
     out.flush();
     err.flush();
     return outcome;
+}
+
+// Starts the program as a station in a process of its own, and returns once its lock file is
+// filled. Call it within ASSERT_NO_FATAL_FAILURE, so that a station that fails to start ends the
+// test.
+void StartWaitingStation(QProcess& station, const QTemporaryDir& dir, const QString& lockPath)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("TOLVEX_SIM", "no-boards");
+    environment.insert("XDG_DATA_HOME", dir.filePath("data"));
+    station.setProcessEnvironment(environment);
+    // It waits for boards that never come, holding the lock.
+    station.start(QStringLiteral(BRISCA_PROGRAM),
+                  {"--run", "--wait", "600", "--station-lock", lockPath, "--db", dir.filePath("results.sqlite")});
+    ASSERT_TRUE(station.waitForStarted());
+    QDeadlineTimer deadline(ProgramTimeoutMs);
+    // Waits for content, not mere existence, because refusals and probes quote the holder's process
+    // id from a filled file. A missing file also has size 0, and a child that exits early ends the
+    // loop at once.
+    while (QFileInfo(lockPath).size() == 0 && !deadline.hasExpired() && station.state() == QProcess::Running)
+        QThread::msleep(10);
+    ASSERT_GT(QFileInfo(lockPath).size(), 0) << station.readAllStandardError().toStdString();
 }
 
 TEST(StationLock, ASecondStationIsRefusedAndTouchesNoBoardWhileQueriesGoOn)
@@ -68,6 +91,10 @@
                                              .arg(lockPath)
                                              .toStdString());
     EXPECT_TRUE(sim::Inspect().Calls.empty()) << "the refused station called the device library";
+    app::TStationLock probing(lockPath, false);
+    bool held = false;
+    EXPECT_TRUE(probing.Probe(held)) << probing.Error().toStdString();
+    EXPECT_TRUE(held) << "the refused station took the lock from its holder";
 
     TOutcome history = Command({"--history", "--station-lock", lockPath, "--db", database});
     EXPECT_EQ(history.Status, 2) << "a query mode takes no station setting";
@@ -86,6 +113,11 @@
     TOutcome run = Command({"--run", "--station-lock", lockPath, "--db", dir.filePath("results.sqlite")});
     EXPECT_EQ(run.Status, 2);
     EXPECT_EQ(run.Err.toStdString(), ("brisca: the station lock's folder " + dir.filePath("none") + " does not exist\n").toStdString());
+
+    app::TStationLock probing(lockPath, false);
+    bool held = false;
+    EXPECT_FALSE(probing.Probe(held)) << "a lock that nobody can take was called usable";
+    EXPECT_TRUE(probing.Error().contains(dir.filePath("none"))) << probing.Error().toStdString();
 }
 
 TEST(StationLock, AnotherProcessHoldsItUntilKilledThenItIsTakenOver)
@@ -93,21 +125,7 @@
     QTemporaryDir dir;
     const QString lockPath = dir.filePath("station.lock");
     QProcess station;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("TOLVEX_SIM", "no-boards");
-    environment.insert("XDG_DATA_HOME", dir.filePath("data"));
-    station.setProcessEnvironment(environment);
-    // It waits for boards that never come, holding the lock.
-    station.start(QStringLiteral(BRISCA_PROGRAM),
-                  {"--run", "--wait", "600", "--station-lock", lockPath, "--db", dir.filePath("results.sqlite")});
-    ASSERT_TRUE(station.waitForStarted());
-    QDeadlineTimer deadline(ProgramTimeoutMs);
-    // Waits for content, not mere existence, because the refusal below quotes the holder's process
-    // id from a filled file. A missing file also has size 0, and a child that exits early ends the
-    // loop at once.
-    while (QFileInfo(lockPath).size() == 0 && !deadline.hasExpired() && station.state() == QProcess::Running)
-        QThread::msleep(10);
-    ASSERT_GT(QFileInfo(lockPath).size(), 0) << station.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartWaitingStation(station, dir, lockPath));
 
     app::TStationLock second(lockPath, false);
     EXPECT_FALSE(second.Acquire());
@@ -116,6 +134,11 @@
                   .arg(station.processId())
                   .arg(lockPath)
                   .toStdString());
+
+    // What refuses Acquire() is an ordinary answer to a probe.
+    bool held = false;
+    EXPECT_TRUE(second.Probe(held)) << second.Error().toStdString();
+    EXPECT_TRUE(held);
 
     // On Unix this is SIGKILL, so the child gets no chance to remove its file. Waiting for it to
     // finish also reaps it; until then its process id would still exist.
@@ -127,4 +150,32 @@
     EXPECT_TRUE(second.Acquire()) << second.Error().toStdString();
 }
 
+TEST(StationLock, AProbeSaysWhoHoldsItAndKeepsNothing)
+{
+    QTemporaryDir dir;
+    const QString lockPath = dir.filePath("station.lock");
+    // One object probes throughout, so a lock that it kept would shut out the station started below.
+    app::TStationLock probing(lockPath, false);
+    bool held = false;
+    EXPECT_TRUE(probing.Probe(held)) << probing.Error().toStdString();
+    EXPECT_FALSE(held);
+    EXPECT_FALSE(QFileInfo::exists(lockPath)) << "a probe leaves a free lock at once";
+
+    QProcess station;
+    ASSERT_NO_FATAL_FAILURE(StartWaitingStation(station, dir, lockPath));
+    EXPECT_TRUE(probing.Probe(held)) << probing.Error().toStdString();
+    EXPECT_TRUE(held);
+    EXPECT_TRUE(probing.Error().contains(QString::number(station.processId()))) << probing.Error().toStdString();
+
+    station.kill();
+    ASSERT_TRUE(station.waitForFinished(ProgramTimeoutMs));
+    ASSERT_TRUE(QFileInfo::exists(lockPath)) << "the probe below must meet the killed station's file";
+    bool heldByKilled = false;
+    EXPECT_TRUE(probing.Probe(heldByKilled)) << probing.Error().toStdString();
+    EXPECT_FALSE(heldByKilled);
+    EXPECT_FALSE(QFileInfo::exists(lockPath)) << "a probe leaves a lock that it took over, too";
+    app::TStationLock next(lockPath, false);
+    EXPECT_TRUE(next.Acquire()) << next.Error().toStdString();
+}
+
 }  // namespace
